A view from a site works out the Earth's orientation for the same instant twice, by two different routes. One places the station and its vertical, and the other turns the Sun and planet to the equator and equinox of date. The two agree only as long as both are kept in step, and the precession-nutation series is evaluated twice. The geocentre is also recognised only by a zero-length vertical. We want one orientation per view behind the station, the image and the Sun's altitude, and an explicit geocentre. Results must stay the same apart from rounding.

The present code has two descriptions of how the Earth is turned at one instant. `ObserverAtSite` takes the Earth rotation angle from `eraEra00` and the celestial-to-intermediate matrix from `eraC2i06a`, so the station is first expressed in the CIRS and then carried to the GCRS. `ComputeView` calls `eraPnm06a` and uses that matrix to bring the Sun and the planet to the true equator and equinox of date.

Both routes are correct, and they describe the same physical rotation. The first measures right ascension from the celestial intermediate origin and the second from the equinox. The weakness is that nothing in the code ties them together. If a maintainer changed the nutation model in one place and not the other, the station's parallax and the Sun's altitude would rest on one Earth while the north direction of the image rested on another. This is the tool's own truth, so such a split would be hard to notice from its output.

There is also a cost. `eraC2i06a` forms the same bias-precession-nutation matrix inside itself before it derives the intermediate pole from it. A site view therefore evaluates the full nutation series twice for one pair of TT dates. That supports the change, but the main reason for it is to have a single orientation.

I choose the equinox route as the one that stays, because the view needs it anyway: the projection uses `sun_tod` and `planet_tod`, and celestial north of date is up. The new `Orientation` holds the `eraPnm06a` matrix and the Greenwich apparent sidereal time that `eraGst06` derives from that same matrix. `eraPvtob` accepts apparent sidereal time in place of the Earth rotation angle, and its result is then referred to the true equator and equinox of date. The transpose of `rnpb` takes that result to the GCRS.

The alternative is to keep the CIRS and rebuild the intermediate matrix from `rnpb` by way of the pole coordinates and the CIO locator. That would also remove the second nutation evaluation. However, it would leave two frames of date in play, and the altitude would still have to be formed in a third one. With sidereal time, the station, its vertical and the apparent Sun all meet in one frame of date.

The angle and the matrix must change together. In the middle of 2004 the apparent sidereal time is ahead of the Earth rotation angle by roughly 205 arcseconds, mostly accumulated precession. Pairing `eraEra00` with the transpose of `rnpb` would move an equatorial station by about 6.3 km and shift its vertical by about 0.057 degrees. Holding the matrix and `gast` in one struct, filled by one function, makes that mistake difficult.

The altitude becomes simpler as a result. Today `ApparentDirection` returns two vectors, and the GCRS one for the Sun serves only the product with `observer.up`, while the planet's GCRS vector is never read afterwards. Once `up` is expressed in the equinox frame of date, the product can use `sun_tod` directly. A dot product does not change when both vectors are rotated together, so the angle is the same. `ApparentDirection` then needs a single output, and the aberrated GCRS vector becomes a local.

The observer's state deserves the same care. At present `Observer` is geocentric, in AU and AU per day, and `ComputeView` adds the Earth's barycentric state and converts the velocity to units of c. I make `Observer` barycentric from the start, with its velocity already in units of c, because those are the quantities the light-time and aberration steps take. `ObserverAtGeocentre` supplies the Earth's state from `eraEpv00`, and `ObserverAtSite` adds the station's offset to it. The Earth's state is then still evaluated once for the observer, and `ComputeView` no longer does unit bookkeeping.

An equatorial station shows that the velocity conversion is equivalent. It moves at about 465.1 m/s. The present lines turn this into about 2.686e-4 AU per day and then multiply by `ERFA_AULT / ERFA_DAYSEC`, which gives about 1.551e-6 of the speed of light. The new lines divide 465.1 by `ERFA_CMPS` and reach the same 1.551e-6 in one step. The order of the floating-point operations differs, so the last bits may differ, but nothing physical changes.

For the vertical, take a station on the equator whose longitude is minus the Earth rotation angle. The present lines give `up_cirs` as (1, 0, 0), pointing at the intermediate origin, and then rotate it to the GCRS. The new lines give a unit vector on the equator whose right ascension is `gast` minus that angle, about 0.057 degrees in mid 2004. These are the same direction in space, named from two different origins, so the Sun's altitude comes out equal. `eraS2c` builds the vector from the two angles, so the hand-written sines and cosines are not needed.

The geocentre is the special case. Today its `up` is all zeros, `eraPm(observer.up) > 0.0` is false, and the altitude is set to 90. That works, but it asks the reader to know that a zero vector means "no ground here". I add an `on_ground` flag, which is false from `ObserverAtGeocentre` and set to true by `ObserverAtSite`. The geocentric altitude is still exactly 90.0, and the vertical is only read when it exists.

The geocentric path pays a small price: it now computes `gast` although it has no station to rotate. `eraGst06` reuses the matrix it is given and does not evaluate nutation again, so I expect the extra work to be small beside `eraPnm06a`. Leaving the field unset for the geocentre would save little and would make `Orientation` valid only in some cases. The contact solver uses geocentric views heavily, so the benchmark could include one if this ever matters.

ERFA declares its array parameters without const, so an `Orientation` or `Observer` taken by const reference could not be handed to `eraTrxp`, `eraRxp` or `eraPdp`. I pass both by value, as `ComputeView` already does with `Observer`. The copies are a few dozen doubles, which is nothing beside the series evaluations. `eraPpsp` allows its output to be one of its inputs, so adding the station's offset in place is safe.

The public functions keep their signatures, so callers need no change. Tests should pin the Sun's altitude at a site to better than 0.01 degrees, because that is the check that would catch sidereal time paired with the wrong matrix. The parallax is a weaker check, since 6.3 km at Venus's distance during a transit is only about 0.03 arcseconds. The difference between a site view and a geocentric view of the same instant is still worth testing, along with the geocentric altitude of exactly 90.

@@ -24,12 +24,19 @@
   double ut11, ut12;  // UT1 = UTC
 };
 
-// The observer in the GCRS: position (AU), velocity (AU/day) and the local
-// vertical (unit vector; zero at the geocentre).
+// The Earth's orientation at an instant, referred to the true equator and
+// equinox of date. The angle belongs to the matrix: use them together.
+struct Orientation {
+  double rnpb[3][3];  // bias-precession-nutation: GCRS to equator and equinox of date
+  double gast;        // Greenwich apparent sidereal time, radians
+};
+
+// The observer at an instant, in the terms the view is computed in.
 struct Observer {
-  double position[3];
-  double velocity[3];
-  double up[3];
+  double position[3];  // barycentric, AU, BCRS
+  double velocity[3];  // barycentric, units of the speed of light, BCRS
+  double up[3];        // local vertical, unit vector, true equator and equinox of date
+  bool on_ground;      // false at the geocentre, where there is no vertical
 };
 
 Instant InstantOfUtc(double utc_s) {
@@ -43,30 +50,46 @@
   return t;
 }
 
-// The station's geocentric position and velocity from the Earth's rotation
-// angle, and its vertical (polar motion, a few metres, neglected).
-Observer ObserverAtSite(const GeodeticSite& site, const Instant& t) {
-  const double theta = eraEra00(t.ut11, t.ut12);
-  double pv[2][3];
-  eraPvtob(site.longitude_rad, site.latitude_rad, site.height_m, 0.0, 0.0, 0.0, theta, pv);
-  double rc2i[3][3];
-  eraC2i06a(t.tt1, t.tt2, rc2i);
-
-  // GCRS from CIRS: the transpose of the celestial-to-intermediate matrix.
-  Observer o;
-  eraTrxp(rc2i, pv[0], o.position);
-  eraTrxp(rc2i, pv[1], o.velocity);
-  eraSxp(1.0 / ERFA_DAU, o.position, o.position);
-  eraSxp(ERFA_DAYSEC / ERFA_DAU, o.velocity, o.velocity);
-
-  const double lon = site.longitude_rad + theta;
-  double up_cirs[3] = {std::cos(site.latitude_rad) * std::cos(lon),
-                       std::cos(site.latitude_rad) * std::sin(lon), std::sin(site.latitude_rad)};
-  eraTrxp(rc2i, up_cirs, o.up);
+// The one place where the Earth's orientation is modelled: the sidereal time
+// is derived from the same matrix that turns the directions of the sky.
+Orientation OrientationAt(const Instant& t) {
+  Orientation o;
+  eraPnm06a(t.tt1, t.tt2, o.rnpb);
+  o.gast = eraGst06(t.ut11, t.ut12, t.tt1, t.tt2, o.rnpb);
   return o;
 }
 
-Observer ObserverAtGeocentre() { return Observer{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}; }
+// The Earth's centre, from eraEpv00.
+Observer ObserverAtGeocentre(const Instant& t) {
+  double earth_pvh[2][3], earth_pvb[2][3];
+  eraEpv00(t.tt1, t.tt2, earth_pvh, earth_pvb);
+  Observer o{};
+  eraCp(earth_pvb[0], o.position);
+  eraSxp(ERFA_AULT / ERFA_DAYSEC, earth_pvb[1], o.velocity);
+  return o;
+}
+
+// The station: the Earth's centre plus the station's geocentric position and
+// velocity, and its vertical (polar motion, a few metres, neglected).
+Observer ObserverAtSite(const GeodeticSite& site, Orientation orientation, const Instant& t) {
+  double pv[2][3];
+  // Given the sidereal time for the rotation angle, eraPvtob answers in the
+  // true equator and equinox of date (metres, metres per second).
+  eraPvtob(site.longitude_rad, site.latitude_rad, site.height_m, 0.0, 0.0, 0.0, orientation.gast,
+           pv);
+
+  // GCRS from equator and equinox of date: the transpose of the matrix.
+  double position_m[3], velocity_m_s[3];
+  eraTrxp(orientation.rnpb, pv[0], position_m);
+  eraTrxp(orientation.rnpb, pv[1], velocity_m_s);
+
+  Observer o = ObserverAtGeocentre(t);
+  eraPpsp(o.position, 1.0 / ERFA_DAU, position_m, o.position);
+  eraPpsp(o.velocity, 1.0 / ERFA_CMPS, velocity_m_s, o.velocity);
+  eraS2c(site.longitude_rad + orientation.gast, site.latitude_rad, o.up);
+  o.on_ground = true;
+  return o;
+}
 
 // Barycentric position of the Sun (AU, BCRS) at TDB ~ TT: the Earth's
 // barycentric minus its heliocentric position (eraEpv00).
@@ -114,38 +137,29 @@
 // deflection is left out: neither the Sun's centre nor a planet in front of
 // the Sun is seen through the Sun's field.
 void ApparentDirection(double natural[3], double velocity_c[3], double sun_distance_au,
-                       double rnpb[3][3], double apparent_gcrs[3], double apparent_tod[3]) {
-  double modulus, unit[3];
+                       double rnpb[3][3], double apparent_tod[3]) {
+  double modulus, unit[3], aberrated[3];
   eraPn(natural, &modulus, unit);
   const double bm1 = std::sqrt(1.0 - eraPdp(velocity_c, velocity_c));
-  eraAb(unit, velocity_c, sun_distance_au, bm1, apparent_gcrs);
-  eraRxp(rnpb, apparent_gcrs, apparent_tod);
+  eraAb(unit, velocity_c, sun_distance_au, bm1, aberrated);
+  eraRxp(rnpb, aberrated, apparent_tod);
 }
 
 double PlanetRadiusKm(Planet planet) {
   return planet == Planet::kMercury ? kMercuryRadiusKm : kVenusRadiusKm;
 }
 
-TransitView ComputeView(Planet planet, Observer observer, const Instant& t) {
-  double earth_pvh[2][3], earth_pvb[2][3];
-  eraEpv00(t.tt1, t.tt2, earth_pvh, earth_pvb);
-  double observer_bary[3], velocity_au_d[3];
-  eraPpp(earth_pvb[0], observer.position, observer_bary);
-  eraPpp(earth_pvb[1], observer.velocity, velocity_au_d);
-  double velocity_c[3];
-  eraSxp(ERFA_AULT / ERFA_DAYSEC, velocity_au_d, velocity_c);
-
+TransitView ComputeView(Planet planet, Observer observer, Orientation orientation,
+                        const Instant& t) {
   double to_sun[3], to_planet[3];
-  const double sun_distance = LightTimeVector(SunBarycentric, t, observer_bary, to_sun);
+  const double sun_distance = LightTimeVector(SunBarycentric, t, observer.position, to_sun);
   const double planet_distance = LightTimeVector(
       [planet](double d1, double d2, double p[3]) { PlanetBarycentric(planet, d1, d2, p); }, t,
-      observer_bary, to_planet);
+      observer.position, to_planet);
 
-  double rnpb[3][3];
-  eraPnm06a(t.tt1, t.tt2, rnpb);
-  double sun_gcrs[3], sun_tod[3], planet_gcrs[3], planet_tod[3];
-  ApparentDirection(to_sun, velocity_c, sun_distance, rnpb, sun_gcrs, sun_tod);
-  ApparentDirection(to_planet, velocity_c, sun_distance, rnpb, planet_gcrs, planet_tod);
+  double sun_tod[3], planet_tod[3];
+  ApparentDirection(to_sun, observer.velocity, sun_distance, orientation.rnpb, sun_tod);
+  ApparentDirection(to_planet, observer.velocity, sun_distance, orientation.rnpb, planet_tod);
 
   // Gnomonic projection about the Sun's centre: xi toward east, eta north.
   double xi, eta;
@@ -160,8 +174,8 @@
   view.sun_semidiameter_arcsec = sun_radius_rad * ERFA_DR2AS;
   view.sun_distance_au = sun_distance;
   view.planet_distance_au = planet_distance;
-  const double up_dot_sun = eraPdp(observer.up, sun_gcrs);
-  view.sun_altitude_deg = eraPm(observer.up) > 0.0 ? std::asin(up_dot_sun) * ERFA_DR2D : 90.0;
+  view.sun_altitude_deg =
+      observer.on_ground ? std::asin(eraPdp(observer.up, sun_tod)) * ERFA_DR2D : 90.0;
   return view;
 }
 
@@ -171,12 +185,13 @@
 
 TransitView ViewFromSite(Planet planet, const GeodeticSite& site, double utc_s) {
   const Instant t = InstantOfUtc(utc_s);
-  return ComputeView(planet, ObserverAtSite(site, t), t);
+  const Orientation orientation = OrientationAt(t);
+  return ComputeView(planet, ObserverAtSite(site, orientation, t), orientation, t);
 }
 
 TransitView ViewFromGeocentre(Planet planet, double utc_s) {
   const Instant t = InstantOfUtc(utc_s);
-  return ComputeView(planet, ObserverAtGeocentre(), t);
+  return ComputeView(planet, ObserverAtGeocentre(t), OrientationAt(t), t);
 }
 
 double CentreSeparation(const TransitView& view) { return std::hypot(view.x, view.y); }
